When a side is read again turned the other way and the OCR engine fails on that attempt, the values already read are thrown away and the caller gets just the fault code. Keep a first reading that has fitting values. If the turned page cannot be laid, later steps should not be left with it.

`RecogniseEitherWayUp` reads the page once and returns early if the engine fails or enough values fit. Otherwise it prepares the page turned the other way and reads it again. That second reading is only an attempt to do better, yet its outcome decides the whole call: `if (code != 1) return code;` hands back the engine's fault even though `fields` already holds a successful first reading. The neighbouring exit has a smaller flaw. When `prepareWorking(otherTurn)` fails, the function returns at once, and the working page stays in whatever state the failed attempt left it.

Take a first reading with 5 fitting values, assuming that is below `UprightAtLeast(front)`, and a second run that times out with `kReaderEngineTimedOut`, which is -12. Today the function returns -12 and the 5 values are lost. With the turned result held in its own `turnedCode`, `code` stays 1, `firstFitting` is 5, and control passes to the `else` branch that keeps the first reading. If the first reading has 0 fitting values, -12 is still returned. I keep that case on purpose, because a result with no fitting value would hide the real cause from the caller.

I could ignore every fault on the turned page, which is simpler, but it would report success for a side on which nothing was recognised. I could also return the fault and still write the values, but the reader codes promise that a fault leaves the result path untouched. Sending a page that could not be laid through the same `else` branch is better than a separate exit, since that branch is probably where the page is prepared again as first read. `turned` is compared only when the turned page was both laid and read, so an empty list never reaches `FittingFields`.

Callers will notice one difference: some calls that now end with an engine code will go on to the result file, although the engine bridge has already shown its message box for the fault. Any further readings may then run the engine again, so such a call can take longer. A test should use an engine that succeeds once and then fails. It should pin code 1 with the first values kept when some of them fit, and the fault code when none do. A turned page that cannot be laid should still give 1.

@@ -42,19 +42,26 @@
 
 // The side read as the card lies after LayWorkingImage and, when too few
 // values fit, read again turned the other way; the better reading stays,
-// and `halfTurn` says which it was. 1, or the engine's fault code.
+// and `halfTurn` says which it was. A turned page that cannot be laid or
+// read leaves a first reading with fitting values standing. 1, or the
+// engine's fault code: the first reading's, or the turned one's when no
+// value of the first fits.
 int32_t RecogniseEitherWayUp(SideRecognition& side, bool front, FieldList& fields, std::optional<bool>& halfTurn,
                              const std::function<bool(std::optional<bool>& halfTurn)>& prepareWorking) {
   int32_t code = RecognisePage(side.workingTiff, side.pdf, [&] { side.extract(side.pdf.c_str(), fields, front); });
   if (code != 1 || FittingFields(fields, front) >= UprightAtLeast(front)) return code;
   const bool firstTurn = halfTurn.value_or(false);
   std::optional<bool> otherTurn = !firstTurn;
-  if (!prepareWorking(otherTurn)) return code;
+  const int firstFitting = FittingFields(fields, front);
   FieldList turned;
   const std::u16string firstNumber = *side.lastNumber;
-  code = RecognisePage(side.workingTiff, side.pdf, [&] { side.extract(side.pdf.c_str(), turned, front); });
-  if (code != 1) return code;
-  if (FittingFields(turned, front) > FittingFields(fields, front)) {
+  const bool turnedLaid = prepareWorking(otherTurn);
+  int32_t turnedCode = code;
+  if (turnedLaid)
+    turnedCode = RecognisePage(side.workingTiff, side.pdf, [&] { side.extract(side.pdf.c_str(), turned, front); });
+  // The turned page's fault ends the call only when there is nothing to keep.
+  if (turnedCode != 1 && firstFitting == 0) return turnedCode;
+  if (turnedLaid && turnedCode == 1 && FittingFields(turned, front) > firstFitting) {
     fields = std::move(turned);
     halfTurn = otherTurn;
   } else {
